The stand-in tests leave several gaps. The read comparison never checks that the two transactions differ in element names, so it would pass on identical texts if the rewriting matched nothing. Transactions that mix profile names with the names they stand in for are not read at all. Field edits are tried only on a freshly opened transaction, not one after another. Walks over siblings and multi-step paths through substitutes have no cases here. Please cover these, and check the element names present whenever transactions are compared or edited, so that a regression in substitute lookup cannot go unnoticed.

The read test opens the result of NamedTransaction(), keeps what Shown() gives, opens ProfileTransaction() and expects the same list. That is the right comparison, but it rests on an assumption that nothing in those lines checks, namely that the two texts really use different element names. NamedTransaction() starts from the profile text and replaces tags it finds by an exact search. If a search finds nothing, the text simply stays as it was.

Take the row for int-i:TransactionCategoryCode. The search is for "<int-i:TransactionCategoryCode>" with the closing bracket directly after the name. If someone later gives that element an attribute in the fixture, the opening tag no longer matches, although the closing tag still does, and the document is not well-formed. If the element is renamed in the fixture but not in the table, neither tag matches, both transactions hold the same element, and EXPECT_EQ(Shown(), named) passes without testing that substitution. Only the second failure is silent, and it is the one I want to catch.

The remedy is to count elements. CountNamed already counts elements by their exact qualified name, so for each row I can compare the count under the profile's name and the count under the name it stands in for. In the profile transaction the first must be what the fixture writes and the second zero. In the fully renamed transaction the two change places. With that in place, the renamed fixture element from my example gives a count of 0 where 1 is expected, and the failure names the element.

The expected count is 1 for most rows but not for itl:PositionPolygonVertex, because the polygon of the fixture has three vertices. I put the number into StandIn as a member with a default of 1 and give 3 for that one row. The alternative is to check only that the count is above zero, but that would accept a document in which one vertex was renamed and two were not. An exact number is hardly more work and says more.

The second gap is mixed transactions. The lookup documented in substitution_groups.h decides at each step of a path, so a document may well hold itl:FingerprintImage with a biom: polygon inside it, or the reverse. The two texts compared today are the extremes, with all names swapped or none. A reader that picked one naming style for the whole document would pass both extremes and fail on a mixture.

To build mixtures I let NamedTransaction take the rows it should rewrite, with the whole table as the default. Existing calls keep their meaning, and the rewriting loop stays the only place that knows how a tag is matched. Writing a second rewriting function would duplicate the care about the closing bracket. A std::span fits, because a run of table rows is exactly a subspan, and the file then includes <span> itself instead of relying on another header for it.

For the mixtures themselves I take every contiguous run of rows. With eight rows that is 36 transactions, which are small and built in memory. The runs of length one isolate each name among profile names, the longer runs combine neighbours such as the image and its polygon, and the run of all eight is the fully renamed form again. All 256 subsets would add much more work for little further insight. Each run must show exactly what the profile transaction shows and must leave the messages list empty.

The helper that counts the names takes the same span, so the expectation is always stated in terms of what was rewritten. For the run holding only the vertex row, it expects 0 elements named itl:PositionPolygonVertex and 3 named biom:PositionPolygonVertex, while every other row keeps its profile count and has 0 under the other name. With no argument it describes the plain profile transaction, which is also what must be true after each field edit.

In the edit test, the loop currently checks that no element exists under any of the names stood in for, and that the one stand-in belonging to the edit is still there once. It says nothing about the other stand-ins. Suppose an edit of the polygon's coordinates dropped a vertex element or added one: the count of the polygon would still be 1. Using the helper in place of the single loop over kStandIns keeps the zero counts and adds the count of every profile name, including the three vertices.

That loop also opens a fresh transaction for each edit, which is good for locating a failure but never shows a setter a document that an earlier edit has already changed. I keep it and add a second pass that opens the transaction once and applies the same edits in order. Before the first edit I collect the text of each edited field, and after each edit I replace one entry by the value written and compare the complete list. After the edit of TOT to "MPS", for instance, the list must have "DEST02" for DAI and "Other agency" for ANM_OAN from the two edits before it, while SEX must still be the "F" of the fixture. One comparison therefore shows both that earlier edits survive and that fields not yet edited are left alone.

I stop the second pass with ASSERT_EQ when a setter does not return the expected IDC, because the expected list would be wrong for every later edit and would only add noise. The schema check comes once at the end, on the document that holds all ten edits. The first loop already validates each edit on its own, and no edit removes anything another one needs, so one validation of the combined result is enough.

The lookup functions need direct cases too. NameOrSubstitutes is documented as the way to walk many siblings, with FirstIn and NextAfter. I use a small document with an nc:PersonName "a", an x element that contains an nc:PersonName "b", an int-i:PersonName "c", an int-i:PersonNames "d" and a final nc:PersonName "e". A walk for nc:PersonName must give "ace": it takes the name and its substitute in document order, does not descend into x, and does not accept a name that merely begins alike. A walk for int-i:PersonName must give "c", because substitution works in one direction only. Inside the walk I also check that Matches and IsOrSubstitutes accept each element visited.

For paths, the header says that "a/b" is looked up inside the first a. This has a consequence that is easy to break with a well-meant fallback. If the first person name is an int-i:PersonName holding only a given name, and a later nc:PersonName holds a surname too, the path to the given name must answer the first element's value, and the path to the surname must answer nothing. FindPath, which compares names exactly, goes to the nc:PersonName instead and finds both. Checking the two functions on the same document makes the difference explicit. I also check on the table itself that each group contains the members of its members and never its own head, since a head in its own group would mean a circular declaration.

All of these expectations should follow from the documented behaviour of the lookup and from what the existing checks already require of the readers and setters. The part that rests most on inference is the mixed reading, which probably holds because the reader resolves each step of a path on its own; that still has to be confirmed by running the tests. No production code is involved, and no existing check becomes weaker. The zero counts that the edit loop made itself now come from the shared helper, with the same condition and with the element name in the failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
   // Name the readers and setters ask for; the edit test expects to find no element of this name in
   // the document.
   std::string_view named;
+  // How many elements ProfileTransaction writes under the profile's name.
+  int count = 1;
 };
-// The table serves two tests. NamedTransaction rewrites the text from the first column to the
-// second, and the edit test counts the second column in the edited document and expects zero. Some
+// The table drives two helpers. NamedTransaction rewrites the text from the first column to the
+// second for the rows it is given, and ExpectNames counts both columns in the open document. Some
 // names are the start of others, such as itl:FingerprintImage and
 // itl:FingerprintImageSegmentPositionPolygon, so a search by name has to match the whole tag.
 constexpr StandIn kStandIns[] = {
@@ -49,7 +52,7 @@
     {"itl:FingerprintImage", "biom:FingerImpressionImage"},
     {"itl:FingerprintImageSegmentPositionPolygon", "biom:FingerprintImageSegmentPositionPolygon"},
     {"itl:PositionPolygonVertexQuantity", "biom:PositionPolygonVertexQuantity"},
-    {"itl:PositionPolygonVertex", "biom:PositionPolygonVertex"},
+    {"itl:PositionPolygonVertex", "biom:PositionPolygonVertex", 3},
 };
 
 // The IDC appears both in a summary entry and in the record it announces, so both are built here
@@ -124,12 +127,13 @@
          "</itl:NISTBiometricInformationExchangePackage>";
 }
 
-// The same transaction with every stand-in written under the name it stands in for.
-std::string NamedTransaction() {
+// The same transaction with the stand-ins of `rows` written under the names they stand in for;
+// every stand-in unless the caller picks some.
+std::string NamedTransaction(std::span<const StandIn> rows = kStandIns) {
   // Starting from the profile text means that the two transactions can differ in element names
   // only, so a difference in what is shown must come from the names.
   std::string text = ProfileTransaction();
-  for (const StandIn& s : kStandIns)
+  for (const StandIn& s : rows)
     for (const std::string_view bracket : {"<", "</"}) {
       // The closing ">" makes the match cover the whole name. Without it "<itl:FingerprintImage"
       // would also match the start of "<itl:FingerprintImageSegmentPositionPolygon" and corrupt
@@ -185,6 +189,17 @@
     }
     return shown;
   }
+  // Checks which names the open document uses: each stand-in as often as ProfileTransaction writes
+  // it, and no element under the name it stands in for. For the rows in `renamed`, which
+  // NamedTransaction rewrote, the two names change places.
+  void ExpectNames(std::span<const StandIn> renamed = {}) {
+    for (const StandIn& s : kStandIns) {
+      const bool swapped =
+          std::ranges::any_of(renamed, [&](const StandIn& row) { return row.profile == s.profile; });
+      EXPECT_EQ(CountNamed(Root(), s.profile), swapped ? 0 : s.count) << s.profile;
+      EXPECT_EQ(CountNamed(Root(), s.named), swapped ? s.count : 0) << s.named;
+    }
+  }
   // Type-1 texts live in the store itself and the other types' texts in the slots of their record,
   // so the same slot number leads to different places. For Type-1 the IDC is ignored. The two
   // bracketed results keep an unknown mnemonic and a missing record apart from a text that is
@@ -230,6 +245,75 @@
   EXPECT_FALSE(dom::FirstOrSubstitute(doc.first_child(), "nc:PersonNameText"));
 }
 
+// Whatever may stand in for a member may stand in for its head too, and no
+// group leads back to its own head.
+TEST(SubstitutionGroups, GroupsHoldTheMembersOfTheirMembersButNotTheirHead) {
+  for (const SubstitutionRow& row : SubstitutionRows()) {
+    const auto members = SubstitutesOf(row.head);
+    for (const std::string_view deeper : SubstitutesOf(row.member))
+      EXPECT_NE(std::ranges::find(members, deeper), members.end()) << deeper << " for " << row.head;
+    EXPECT_EQ(std::ranges::find(members, row.head), members.end()) << row.head;
+  }
+}
+
+TEST(SubstitutionGroups, WalksTakeTheNameAndItsMembersInDocumentOrder) {
+  pugi::xml_document doc;
+  // "b" is no direct child of the root, and the element of "d" only begins like a member.
+  ASSERT_TRUE(
+      doc.load_string("<r><nc:PersonName>a</nc:PersonName><x><nc:PersonName>b</nc:PersonName></x>"
+                      "<int-i:PersonName>c</int-i:PersonName><int-i:PersonNames>d</int-i:PersonNames>"
+                      "<nc:PersonName>e</nc:PersonName></r>"));
+  const pugi::xml_node root = doc.first_child();
+  // The texts of the elements visited, joined in the order of the visit.
+  const auto walk = [&](std::string_view name) {
+    const dom::NameOrSubstitutes names(name);
+    std::string seen;
+    for (pugi::xml_node node = names.FirstIn(root); node; node = names.NextAfter(node)) {
+      EXPECT_TRUE(names.Matches(node)) << node.name();
+      EXPECT_TRUE(dom::IsOrSubstitutes(node, name)) << node.name();
+      seen += dom::TextContent(node);
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk("nc:PersonName"), "ace");
+  // A member does not find its head: substitution works in one direction.
+  EXPECT_EQ(walk("int-i:PersonName"), "c");
+  EXPECT_FALSE(dom::IsOrSubstitutes(root.first_child(), "int-i:PersonName"));
+  EXPECT_FALSE(dom::IsOrSubstitutes(root.child("x"), "nc:PersonName"));
+}
+
+TEST(SubstitutionGroups, PathsStayInsideTheFirstElementOfEachStep) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(
+      doc.load_string("<r><int-i:PersonName><nc:PersonGivenName>a</nc:PersonGivenName></int-i:PersonName>"
+                      "<nc:PersonName><nc:PersonGivenName>b</nc:PersonGivenName>"
+                      "<nc:PersonSurName>c</nc:PersonSurName></nc:PersonName></r>"));
+  const pugi::xml_node root = doc.first_child();
+  EXPECT_EQ(dom::TextContent(dom::FindPathOrSubstitute(root, "nc:PersonName/nc:PersonGivenName")), "a");
+  // The first person name has no surname, and the second one is not asked.
+  EXPECT_FALSE(dom::FindPathOrSubstitute(root, "nc:PersonName/nc:PersonSurName"));
+  // The exact lookup passes over the stand-in.
+  EXPECT_EQ(dom::TextContent(dom::FindPath(root, "nc:PersonName/nc:PersonGivenName")), "b");
+  EXPECT_EQ(dom::TextContent(dom::FindPath(root, "nc:PersonName/nc:PersonSurName")), "c");
+}
+
+// Every run of neighbouring rows is renamed in turn, from a single name to the
+// whole table, so stand-ins occur beside, inside and around the other names.
+TEST_F(XmlSubstitutesTest, MixedNamesReadAsTheProfileTransaction) {
+  ASSERT_TRUE(fixture::OpenXml(ProfileTransaction()));
+  const std::vector<std::string> shown = Shown();
+  const std::span<const StandIn> table(kStandIns);
+  for (size_t first = 0; first < table.size(); ++first)
+    for (size_t count = 1; count <= table.size() - first; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " renamed from " + std::string(table[first].profile));
+      const std::span<const StandIn> renamed = table.subspan(first, count);
+      ASSERT_TRUE(fixture::OpenXml(NamedTransaction(renamed)));
+      ExpectNames(renamed);
+      EXPECT_EQ(Shown(), shown);
+    }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(XmlSubstitutesTest, ProfileTransactionReadsAsUnderTheNamesItStandsFor) {
   // Checks the fixture text first: if the builder's own transaction were invalid, the comparisons
   // below would prove little about real ones.
@@ -241,8 +325,11 @@
   // The named form is read first and its rows are copied into a vector, because opening the second
   // transaction replaces the content of the store.
   ASSERT_TRUE(fixture::OpenXml(NamedTransaction()));
+  // The name counts show that the two documents compared do differ in every name of the table.
+  ExpectNames(kStandIns);
   const std::vector<std::string> named = Shown();
   ASSERT_TRUE(fixture::OpenXml(ProfileTransaction()));
+  ExpectNames();
   EXPECT_EQ(Shown(), named);
   // The streamed front() is evaluated only when the expectation fails, that is when the list has
   // at least one entry.
@@ -308,9 +395,29 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Text(e.type, e.idc, e.text), e.value);
     EXPECT_EQ(CountNamed(Root(), e.held), 1);
-    for (const StandIn& s : kStandIns) EXPECT_EQ(CountNamed(Root(), s.named), 0) << s.named;
+    ExpectNames();
     fixture::ExpectSchemaValid(Saved());
   }
+  // The same edits one after another in one transaction: each changes its own text only, so the
+  // earlier edits stay and the fields still to come read as opened.
+  const auto texts = [&] {
+    std::vector<std::string> all;
+    for (const Edit& e : edits) all.push_back(Text(e.type, e.idc, e.text));
+    return all;
+  };
+  ASSERT_TRUE(fixture::OpenXml(ProfileTransaction()));
+  messages.clear();
+  std::vector<std::string> expected = texts();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Edit& e = edits[i];
+    SCOPED_TRACE("in sequence: " + std::string(e.text));
+    ASSERT_EQ(XmlSetRecordField(e.type, e.idc, e.field, e.mnemonic, e.value), e.idc);
+    expected[i] = e.value;
+    EXPECT_EQ(texts(), expected);
+    ExpectNames();
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  fixture::ExpectSchemaValid(Saved());
 }
 
 TEST_F(XmlSubstitutesTest, ReplacedImageStaysOneImageInTheStandIn) {
